The fake support desk only checks that a new ticket's body is a JSON object. A ticket without a subject is not refused cleanly, and a reply without text is accepted and reopens the ticket, so a client that sends incomplete requests can pass its tests.

Answer 400 "gecersiz" when kind, subject or body is missing or not text, when "public" is not a boolean, when an action is not text, or when a reply has no text. This 400 comes before the 409 limit, and a refused request leaves the tickets unchanged. A new thread entry and its ticket's last change should also carry the same time.

The desk stands in for the site, so its value to a test lies partly in what it refuses. At present the handler that opens tickets asks one question of the parsed body, `body.is_object()`, before it goes on to the limit on open tickets. What the object contains is not looked at there. The handler for an existing ticket is looser still, because it turns a body that is no object into an empty action and then works through a chain of branches.

The consequence for opening shows in `open_ticket`. It takes `request` as a const reference and reads `request["kind"]`, `request["subject"]` and `request["body"]`. In nlohmann::json, indexing a const object by a key it lacks is undefined behaviour, usually caught by an assertion. A client that forgets the subject would therefore probably abort the whole test binary, when the useful outcome is a 400 that the test can report.

"public" behaves differently. `request.value("public", false)` supplies false when the member is absent, but it throws a type error when the member is there with another type, such as the string "yes". The same applies to `body.value("action", "")` when the action is a number. cpp-httplib probably turns such an exception into a 500, which suggests a broken server when in fact the client sent a bad request.

The reply case is the most misleading, because it succeeds. In the "yanit" branch `body` is not const, so `body["body"]` inserts a null when the member is missing. Take `{"action":"yanit"}` sent to a resolved ticket with two messages. Under the present lines the status becomes "acik", an entry with id 3 and a null body joins the thread, and the answer is 204. Under the new lines the answer is 400 with "gecersiz", the status stays "cozuldu" and the thread keeps its two messages.

For opening, take `{"kind":"hata","body":"It stops"}`. Today it passes the object check and, if the limit allows it, reaches the unchecked read of the subject. With the new check it gets 400 at once. With a subject added, the same request passes as before, and since "public" may be left out, the ticket is stored with false.

I want the decision made before anything is written, so I separate the rules from the HTTP code. `has_text` says whether a body holds a member as a string, and `opens_ticket` combines three of those checks with the one for "public". `change` applies an action to one ticket and returns false when the request asks for nothing valid. The handlers are then left with parsing, looking up and choosing the status code.

Adding a check inside the "yanit" branch would be smaller, but the branch sets the status before it reads the body, so the check would have to go in front of that line and return from the middle of the chain. With `has_text(request, "body")` in the branch condition, a reply without text falls through to the same `return false` as an unknown action. No branch that writes to the ticket can then be followed by a refusal.

Catching the exceptions around the handlers would not do either. It would cover the wrong types, but not the missing key of a const object, which does not throw, nor the null reply, which raises nothing at all. Switching `open_ticket` to `at()` would make a missing key throw, yet the wrong type of a subject would still be stored. Asking for the type beforehand handles all of these in one way.

I deliberately accept empty strings. Nothing in this code says that the site refuses an empty subject or an empty reply, and a fake that is stricter than the site would fail clients for the wrong reason. The check is therefore about presence and type only. `find` returns the end iterator for a value that is not an object, so a body that fails to parse, or an array, is still refused with 400 without a separate `is_object()` test.

The order of the refusals needs a decision too. The object check already comes before the limit, and I keep the fuller check in the same place. An incomplete request made while five tickets are open therefore gets 400, where it now gets 409. That seems right to me, since such a request could not succeed even after a ticket is resolved. The body is logged before it is parsed, so `bodies()` still includes requests that are refused this way.

Writing to a thread is currently spelled out in several places: the closing event, the reply, the team's answer and the first message of a new ticket. Each computes the next id or passes 1, and the ticket's "updated" comes from a separate reading of the clock. While the clock runs, an entry's "at" and the ticket's "updated" can therefore differ by a millisecond. `append` takes a single `now`, numbers the entry and stamps both, so the two times always agree. With a held clock the values are what they are today.

For a new ticket this means that the thread starts as an explicit empty array and its first message goes through `append` as well. The id is then 0 + 1, which matters because a test of the host's answers hides message 1 of a ticket it has just created. "updated" comes from the same `now` as the ticket's "at", so a fresh ticket still has two equal times. Making a ticket public adds no entry, so that branch sets "updated" itself.

The method `open` goes straight to `open_ticket`, bypassing the limit and the log, and I leave it without the new check. It is called by test code, which can be expected to pass a full request, and it has no status code with which to refuse one. Since `open_ticket` still reads its members unchecked, I state that precondition in its comment and in the comment on `open`. The names and signatures that tests use remain as they are.

A test should post an opening request with each of the three text members missing in turn, and once with "public" as a string, and expect 400 and an unchanged listing. It should also send a reply without a body to a resolved ticket and then read the thread, expecting the old status and the old number of messages. A numeric action should give 400. Finally, with the clock running, the "at" of a new reply should equal the ticket's "updated", and a complete request should still get 201 or 204.

@@ -4,12 +4,17 @@
  * handlers and guarded by its lock. The lock is not recursive, so the static helpers `find` and
  * `open_ticket` take none and rely on the caller holding it. Tickets and messages are only ever
  * appended, which keeps the newest ticket last and message ids in sequence.
+ *
+ * A request is judged whole before a ticket is touched, so one refused with 400 leaves the tickets
+ * as they were. The rules for that work on a body and a ticket and know nothing of HTTP; the route
+ * handlers turn their verdict into a status.
  */
 #include "fakes/site/fake_site_support.h"
 
 #include "fakes/site/fake_site_clock.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -26,13 +31,62 @@
     response.set_content(body.dump(), "application/json");
 }
 
-// Completes a thread entry with its id and the current time, overwriting either if `members` has
-// it. Callers pass the thread's length plus one: in a thread of two messages the next gets id 3.
-nlohmann::json message(std::size_t id, nlohmann::json members)
-{
-    members["id"] = id;
-    members["at"] = site_clock::milliseconds();
-    return members;
+// Whether `body` holds `name` as text, which may be empty. A body that is not an object, or that
+// did not parse, holds nothing.
+bool has_text(const nlohmann::json& body, const char* name)
+{
+    auto member = body.find(name);
+    return member != body.end() && member->is_string();
+}
+
+// Whether a ticket can be opened from `body`. "public" may be left out, but it has to be a boolean
+// when it is there.
+bool opens_ticket(const nlohmann::json& body)
+{
+    if (!has_text(body, "kind") || !has_text(body, "subject") || !has_text(body, "body"))
+        return false;
+    auto shown = body.find("public");
+    return shown == body.end() || shown->is_boolean();
+}
+
+// Adds an entry to the ticket's thread and marks the ticket as changed at the same moment. The
+// entry's id is the thread's length plus one: in a thread of two messages the next gets id 3. An
+// "id" or "at" that `members` already has is overwritten.
+void append(nlohmann::json& ticket, nlohmann::json members, std::int64_t now)
+{
+    auto& messages = ticket["messages"];
+    members["id"] = messages.size() + 1;
+    members["at"] = now;
+    messages.push_back(std::move(members));
+    ticket["updated"] = now;
+}
+
+// Carries out what a request to a ticket asks for: "kapat" resolves it, "acik-yap" makes it public
+// and "yanit" writes to it. Returns false, with the ticket as it was, for any other action and for
+// a reply whose "body" is missing or not text.
+bool change(nlohmann::json& ticket, const nlohmann::json& request)
+{
+    if (!has_text(request, "action"))
+        return false;
+    auto action = request["action"].get<std::string>();
+    auto now = site_clock::milliseconds();
+    if (action == "kapat") {
+        ticket["status"] = "cozuldu";
+        // Closing leaves an event entry in the thread, numbered in the same sequence as the
+        // written messages.
+        append(ticket, { { "event", "cozuldu" } }, now);
+    } else if (action == "acik-yap") {
+        // Nothing is written to the thread, so the time of the change is set here.
+        ticket["public"] = true;
+        ticket["updated"] = now;
+    } else if (action == "yanit" && has_text(request, "body")) {
+        // Writing again reopens a resolved request.
+        ticket["status"] = "acik";
+        append(ticket, { { "body", request["body"] } }, now);
+    } else {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -58,7 +112,8 @@
         // or 409.
         desk->bodies.push_back(request.body);
         auto body = nlohmann::json::parse(request.body, nullptr, false);
-        if (!body.is_object())
+        // Judged before the limit, so an incomplete request gets 400 however many tickets are open.
+        if (!opens_ticket(body))
             return answer_json(response, { { "error", "gecersiz" } }, 400);
         // Every status but "cozuldu" counts as open. With four open tickets a fifth is accepted;
         // with five the next gets 409 until one is resolved.
@@ -92,25 +147,8 @@
             if (!ticket)
                 return answer_json(response, { { "error", "bulunamadi" } }, 404);
             auto body = nlohmann::json::parse(request.body, nullptr, false);
-            // A body that is not an object gives an empty action, which matches no branch and ends
-            // in the 400 below, before "updated" is touched.
-            std::string action = body.is_object() ? body.value("action", "") : "";
-            auto& messages = (*ticket)["messages"];
-            if (action == "kapat") {
-                (*ticket)["status"] = "cozuldu";
-                // Closing leaves an event entry in the thread, numbered in the same sequence as
-                // the written messages.
-                messages.push_back(message(messages.size() + 1, { { "event", "cozuldu" } }));
-            } else if (action == "acik-yap") {
-                (*ticket)["public"] = true;
-            } else if (action == "yanit") {
-                // Writing again reopens a resolved request.
-                (*ticket)["status"] = "acik";
-                messages.push_back(message(messages.size() + 1, { { "body", body["body"] } }));
-            } else {
+            if (!change(*ticket, body))
                 return answer_json(response, { { "error", "gecersiz" } }, 400);
-            }
-            (*ticket)["updated"] = site_clock::milliseconds();
             // The site answers these changes with an empty body.
             response.status = 204;
         });
@@ -126,7 +164,10 @@
     return nullptr;
 }
 
-// Expects the caller to hold the desk's lock. The counter only grows and feeds both names: the
+// Expects the caller to hold the desk's lock, and `request` to have a kind, a subject and a body,
+// which are read here without a check.
+//
+// The counter only grows and feeds both names: the
 // tenth ticket has an id ending in "00000000000a", in hexadecimal, and the number "D-10", in
 // decimal. The lower-case digits matter because the thread routes match only `[0-9a-f-]`.
 nlohmann::json FakeSiteSupport::open_ticket(Desk& desk, const nlohmann::json& request)
@@ -135,17 +176,20 @@
     std::string id = fmt::format("00000000-0000-4000-8000-{:012x}", desk.issued);
     std::string no = fmt::format("D-{}", desk.issued);
     auto now = site_clock::milliseconds();
-    // One `now` serves both times, so a fresh ticket has equal "at" and "updated". The explicit
-    // `array` makes the single first message a list that later replies can be appended to.
-    desk.tickets.push_back({ { "id", id }, { "no", no }, { "kind", request["kind"] },
+    // The thread starts empty and gets its first message the way it gets the later ones. One `now`
+    // serves the ticket and that message, and `append` sets "updated" from it, so a fresh ticket
+    // has equal "at" and "updated".
+    nlohmann::json ticket = { { "id", id }, { "no", no }, { "kind", request["kind"] },
         { "subject", request["subject"] }, { "status", "acik" }, { "public", request.value("public", false) },
-        { "at", now }, { "updated", now }, { "unread", false },
-        { "messages", nlohmann::json::array({ message(1, { { "body", request["body"] } }) }) } });
+        { "at", now }, { "unread", false }, { "messages", nlohmann::json::array() } };
+    append(ticket, { { "body", request["body"] } }, now);
+    desk.tickets.push_back(std::move(ticket));
     return { { "id", id }, { "no", no } };
 }
 
 // Goes straight to `open_ticket`, so neither the limit on open tickets nor the log behind
-// `bodies()` is involved.
+// `bodies()` is involved. Nothing checks `request` either: the test has to give a kind, a subject
+// and a body, and "public" as a boolean if at all.
 nlohmann::json FakeSiteSupport::open(const nlohmann::json& request)
 {
     std::lock_guard guard(m_desk->lock);
@@ -166,9 +210,7 @@
     if (m_desk->tickets.empty())
         return {};
     auto& ticket = m_desk->tickets.back();
-    auto& messages = ticket["messages"];
-    messages.push_back(message(messages.size() + 1, { { "body", body }, { "staff", true } }));
-    ticket["updated"] = site_clock::milliseconds();
+    append(ticket, { { "body", body }, { "staff", true } }, site_clock::milliseconds());
     ticket["unread"] = true;
     return ticket["id"].get<std::string>();
 }
